The flow tests walk the form with 43 Enters and expect a normal exit, but they would also pass if the form closed several presses early and left the rest unread. Please pin down that the form is still open one Enter before the end and closes on the next one. Stopping with Ctrl-Break from the last field of either page should be checked as well.

The normal end test sends "x" plus enters(19 + 24), expects exit code 0 and then checks the restored state. That proves 43 presses are enough, but not that all of them are needed. If a field were skipped and the form closed after 40 presses, the program would still exit with 0, the last three Enters would simply stay unread, and the test would pass. The Ctrl-Break table does not close this gap, because its page 2 case sends only 19 Enters and so breaks far from the end of the form.

What is missing is a run that stops just short of the end. With 42 presses the form should still be waiting for a key, so a run with --max-ms ends with 124, while one more press should give 0. I put both counts in one new test, together with 18 and 19 presses, which lie on either side of the page change. If the form closed after 40 presses, the 42-press case would return 0 instead of the expected 124, and the test would fail.

The weak point of such a test is the time limit. If it were too short, every run would return 124 and the short counts would prove nothing. The 43-press case therefore runs under the same limit of 30000 ms and must return 0, which shows that the limit leaves room for all the presses. I expect 30000 ms to be generous, since the existing cases treat 2000 ms as long enough for a page to settle, and the time is virtual, so the wait should cost little. The exit code says only that the form is open, not which page is up, so the 18 and 19 cases guard against an early exit and do not prove the page change itself.

Ctrl-Break deserves the same boundary. The table already expects 255, a restored state and a blank screen for every case, so two more rows get all those checks without new code. One sends 18 Enters and breaks on the last field of page 1, and the other sends 42 and breaks on the last field of page 2. The second is the more valuable one: it is the latest point at which the user can still abandon the form, and a program that had already finished would have exited with 0 instead of 255. Both rows wait 2000 ms before the break, as the page 2 row does, so that the break lands in the field and not in a fade.

I considered relying on the two Ctrl-Break rows alone, since 255 against 0 already tells an open form from a closed one. However, a failure there could also come from the break handling. The separate test involves no break at all, so it points straight at the number of presses. The normal end test stays as it is, because its state checks serve a different purpose.

@@ -37,6 +37,28 @@
     expect_restored(r, "normal end");
 }
 
+TEST(Flow, TheFormStaysOpenUntilTheLastEnter) {
+    struct Case {
+        const char* what;
+        int presses;
+        int exit_code;
+    };
+    // 124 is the --max-ms stop: the form was still waiting for a key. The last case runs under
+    // the same limit and must end by itself, which shows that the limit leaves time for every
+    // press.
+    const Case cases[] = {
+        {"last field of page 1", 18, 124},
+        {"first field of page 2", 19, 124},
+        {"last field of page 2", 19 + 23, 124},
+        {"past the last field of page 2", 19 + 24, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const ProgramRun r = run_vokapp(dir.path, "x" + enters(c.presses), {"--max-ms=30000"});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.stderr_text;
+    }
+}
+
 TEST(Flow, CtrlBreakStopsWith255OnAClearedScreenFromEveryPhase) {
     struct Case {
         const char* what;
@@ -49,7 +71,10 @@
         {"logo wait", "{wait:2000}{Ctrl-Break}"},
         {"during the first fade-in", "{wait:100}{Ctrl-Break}"},
         {"handle field", "x{wait:2000}ab{Ctrl-Break}"},
+        {"last field of page 1", "x" + enters(18) + "{wait:2000}{Ctrl-Break}"},
         {"page 2", "x" + enters(19) + "{wait:2000}{Ctrl-Break}"},
+        // One Enter short of the normal end: the form is still open, so the break gives 255, not 0.
+        {"last field of page 2", "x" + enters(19 + 23) + "{wait:2000}{Ctrl-Break}"},
         {"fade between pages", "x" + enters(19) + "{wait:300}{Ctrl-Break}"},
     };
     for (const Case& c : cases) {
